Several sound settings tests claim more than they check. The one saying that the user's file replaces the system's file whole compares just the SoundFont list, so a gain leaking through from the system's file would pass. The one about paths that read back the same never reads a path back, and the later-value rule is checked for gain alone. Please make these tests compare complete settings, including values that must stay unset. Also cover the ends of the gain and sample rate ranges, and bad lines in a loaded file. Program behaviour must not change, and every present check must remain.

The weakness here is in what the tests look at, not in the settings code. SoundSettings has six fields: soundFonts, gain, reverb, chorus, audioDriver and sampleRate. Most of these tests read one of them and ignore the rest. A value that is lost, or one that is set where none belongs, can therefore get past a test whose name or comment says it is covered.

The clearest example is the test for the user's file and the system's file. Its comment says that the user's file replaces the system's file whole instead of adding to it, but both files hold a single soundfont line and the check compares soundFonts only. Suppose LoadSoundSettings read the system's file first and let the user's file override single keys, with the SoundFont list replaced. The result would still be the one entry /user.sf2, and the test would pass.

To make that claim testable, the two files have to set different keys. I give the system's file a gain of 2, reverb off and a sample rate of 48000 besides /system.sf2, and the user's file chorus on and the alsa driver besides /user.sf2. With the present comparison, a merging loader still passes on these texts. With a full comparison, gain, reverb and sampleRate must be unset after the user's file is read, so the merge fails on three fields.

The same test is the natural place for one more consequence of that rule. The header says that the per-user file is read if it exists, and the system's file otherwise. A user's file that holds just a comment does exist, so it must give empty settings and must not fall back to the system's. I put such a file in the folder that configHome names, after the check that the system's file is used while that folder has no file. The closing check that problems is empty then covers this load as well.

For the comparison itself I want one function, ExpectSettings, that checks every field and takes a short text to say which comparison failed. An operator== for SoundSettings would have to be declared in the header to be of general use, and a failed check would then tell me only that two structures differ. Separate expectations for each field show which one is wrong and with what value. The gain is compared with EXPECT_DOUBLE_EQ, as the present parsing test does, after checking that both sides agree on whether there is a gain at all.

That function also takes over from the separate checks in the test of good and bad lines, which already look at all six fields. Nothing is lost there: the two SoundFonts, 0.35, false, true, pulseaudio and 48000 are all still expected. The test with the oversized path and the path containing a NUL gets a small gain, because it checks only that soundFonts is empty. Since all three of its lines are skipped, the other fields must be unset too.

The later-value test uses gain alone: 1, then 2, then x, which leaves 2.0 and one problem. The rule in its name is not specific to gain, so a parser that cleared reverb on a bad value would not be noticed. I turn the test into a table with the same gain text as its first case and a similar text for reverb, chorus, audio-driver and sample-rate. For example, reverb given as on, then off, then maybe must end as off with exactly one problem and every other field unset.

SoundFont lines behave differently, because the header says that they stack with the first on top. They still belong in this table, since a bad line must not disturb what the good ones gave. The text has /a.sf2, then /a.txt, then /b.sf2, and the expected list is /a.sf2 followed by /b.sf2 with one problem.

The header gives the ranges as 0 to 10 for gain and 8000 to 96000 for the sample rate, and I read both as inclusive. A strict comparison at either end would reject a documented value, so a new table takes each of the four ends as a good value. A gain of 0 is especially useful, because code that confused zero with unset would lose it. The same table has an empty text and a text of blank lines and comments, which must set nothing, and one line for each remaining key, which must set that key and no other.

The tests for loaded files also leave a gap around problems, because every file in the existing one is clean. I add a test in which the system's file has an unknown key on line 1 and a good gain on line 2. It must give the gain and one message. Then a user's file with a bad sample rate on line 2 is put in place, and the result must be that file's good lines and one message for line 2. This also shows that a bad line does not send the loader to the system's file, since that file's own bad line would make a second message.

For those messages I check the line number, in the form ":1: " and ":2: ", and not the name in front of it. The parser is documented to name its source, and probably the loader passes the full path, but the header does not state that for LoadSoundSettings. I prefer not to fix a detail that I would only be assuming.

The rewriting test compares the text from WithSoundFont exactly, and then parses it again but looks only at soundFonts. I make it parse the old text too, replace the SoundFont list in that result with /n.sf2, and require the rewritten text to give the same settings with as many problems. The number of problems is a fair comparison here because the SoundFont lines in these cases are all good, so dropping one never removes a problem. Two new cases, one holding all the other keys and one with CR LF endings and two SoundFont lines, give this comparison something to lose.

The test of FitsSettingsValue has the opposite fault: it checks the answers and never does the reading that they describe. I put the paths in a table and parse each one as a soundfont line, requiring that the original path comes back exactly when the function says that it fits. Take "/a.sf2 " with its trailing blank. At present the test only sees that the function returns false, while the new check also shows why, since the parser returns /a.sf2 without the blank. A leading blank and a trailing newline must be refused for the same reason, and a path with an equals sign must fit, because everything inside a value counts.

A path that fits must also survive the real way of writing it, so those paths go through WithSoundFont with an empty text and must come back without a problem. Every expectation rests on the header's description or on a rule that these tests already state, so I expect them all to hold with the program as it is. If one does fail, the difference between the code and its documentation has to be looked at before the expectation is touched.

@@ -24,6 +24,35 @@
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// Compares every field, so that a value that is lost, or set where none belongs, is noticed.
+// `what` says in a failure which comparison it was.
+void ExpectSettings(const SoundSettings& actual, const SoundSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.soundFonts, expected.soundFonts);
+  EXPECT_EQ(actual.gain.has_value(), expected.gain.has_value());
+  if (actual.gain && expected.gain) {
+    EXPECT_DOUBLE_EQ(*actual.gain, *expected.gain);
+  }
+  EXPECT_EQ(actual.reverb, expected.reverb);
+  EXPECT_EQ(actual.chorus, expected.chorus);
+  EXPECT_EQ(actual.audioDriver, expected.audioDriver);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
+
+// Parses a text that must give exactly `bad` problems.
+SoundSettings Parsed(const std::string& text, std::size_t bad = 0) {
+  std::vector<std::string> problems;
+  SoundSettings settings = mci::ParseSoundSettings(text, "f", problems);
+  EXPECT_EQ(problems.size(), bad) << text;
+  return settings;
+}
+
+// A settings text and all that it sets, in the order of the fields of SoundSettings.
+struct TextCase {
+  const char* text;
+  SoundSettings expected;
+};
 
 TEST(SoundSettingsTest, ReadsGoodLinesAndSkipsEachBadOneWithOneMessage) {
   struct Case {
@@ -68,14 +97,8 @@
   }
   std::vector<std::string> problems;
   const SoundSettings settings = mci::ParseSoundSettings(text, "sound.conf", problems);
-  EXPECT_EQ(settings.soundFonts,
-            (std::vector<std::string>{"/a/first.sf2", "/b/with blanks and #.SF3"}));
-  ASSERT_TRUE(settings.gain.has_value());
-  EXPECT_DOUBLE_EQ(*settings.gain, 0.35);
-  EXPECT_EQ(settings.reverb, false);
-  EXPECT_EQ(settings.chorus, true);
-  EXPECT_EQ(settings.audioDriver, "pulseaudio");
-  EXPECT_EQ(settings.sampleRate, 48000);
+  const std::vector<std::string> soundFonts = {"/a/first.sf2", "/b/with blanks and #.SF3"};
+  ExpectSettings(settings, {soundFonts, 0.35, false, true, "pulseaudio", 48000}, "the good lines");
   ASSERT_EQ(problems.size(), bad);
   // Each message names the file and the line.
   EXPECT_EQ(problems[0].rfind("sound.conf:10: ", 0), 0u) << problems[0];
@@ -93,7 +116,7 @@
   const SoundSettings settings = mci::ParseSoundSettings(
       "soundfont = " + huge + "\nsoundfont = " + nul + "\n" + std::string(5000, 'k') + " = 1\n",
       "f", problems);
-  EXPECT_TRUE(settings.soundFonts.empty());
+  ExpectSettings(settings, {}, "three skipped lines");
   ASSERT_EQ(problems.size(), 3u);
   for (const std::string& problem : problems) {
     EXPECT_LT(problem.size(), 300u) << problem.substr(0, 300);
@@ -105,12 +128,38 @@
 }
 
 TEST(SoundSettingsTest, ALaterValueReplacesAnEarlierOneAndABadOneKeepsIt) {
-  std::vector<std::string> problems;
-  const SoundSettings settings =
-      mci::ParseSoundSettings("gain = 1\ngain = 2\ngain = x\n", "f", problems);
-  // The third line is bad, so the 2 from the second line stays and only one problem is reported.
-  EXPECT_EQ(settings.gain, 2.0);
-  EXPECT_EQ(problems.size(), 1u);
+  // The third line is bad, so the value from the second line stays and only one problem is
+  // reported. soundfont lines stack instead, and a bad one between two good ones leaves both.
+  const TextCase cases[] = {
+      {"gain = 1\ngain = 2\ngain = x\n", {{}, 2.0, {}, {}, "", {}}},
+      {"reverb = on\nreverb = off\nreverb = maybe\n", {{}, {}, false, {}, "", {}}},
+      {"chorus = off\nchorus = on\nchorus = maybe\n", {{}, {}, {}, true, "", {}}},
+      {"audio-driver = alsa\naudio-driver = pulseaudio\naudio-driver = pulse audio\n",
+       {{}, {}, {}, {}, "pulseaudio", {}}},
+      {"sample-rate = 44100\nsample-rate = 48000\nsample-rate = 7999\n",
+       {{}, {}, {}, {}, "", 48000}},
+      {"soundfont = /a.sf2\nsoundfont = /a.txt\nsoundfont = /b.sf2\n",
+       {{"/a.sf2", "/b.sf2"}, {}, {}, {}, "", {}}},
+  };
+  for (const TextCase& c : cases) ExpectSettings(Parsed(c.text, 1), c.expected, c.text);
+}
+
+TEST(SoundSettingsTest, ALineSetsItsOwnKeyAndLeavesTheOthersUnset) {
+  // Both ends of the gain's and the sample rate's range are good values, and a gain of 0 is not
+  // the same as none. Blank lines and comments set nothing.
+  const TextCase cases[] = {
+      {"", {}},
+      {"\n  \n# gain = 1\n   # reverb = on\n", {}},
+      {"soundfont = /a.sf2\n", {{"/a.sf2"}, {}, {}, {}, "", {}}},
+      {"gain = 0\n", {{}, 0.0, {}, {}, "", {}}},
+      {"gain = 10\n", {{}, 10.0, {}, {}, "", {}}},
+      {"reverb = on\n", {{}, {}, true, {}, "", {}}},
+      {"chorus = off\n", {{}, {}, {}, false, "", {}}},
+      {"audio-driver = alsa\n", {{}, {}, {}, {}, "alsa", {}}},
+      {"sample-rate = 8000\n", {{}, {}, {}, {}, "", 8000}},
+      {"sample-rate = 96000\n", {{}, {}, {}, {}, "", 96000}},
+  };
+  for (const TextCase& c : cases) ExpectSettings(Parsed(c.text), c.expected, c.text);
 }
 
 // A whole system in a temporary folder.
@@ -206,25 +255,50 @@
 TEST(SoundSettingsTest, TheUsersFileComesBeforeTheSystems) {
   Root root;
   std::vector<std::string> problems;
-  // Neither file exists, which gives no SoundFonts and no problem.
-  EXPECT_TRUE(mci::LoadSoundSettings(root.places, problems).soundFonts.empty());
-  root.Put("/etc/xdg/vusk/sound.conf", "soundfont = /system.sf2\n");
-  EXPECT_EQ(mci::LoadSoundSettings(root.places, problems).soundFonts,
-            std::vector<std::string>{"/system.sf2"});
-  root.Put("/home/.config/vusk/sound.conf", "soundfont = /user.sf2\n");
+  // Neither file exists, which gives empty settings and no problem.
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems), {}, "no file");
+  // Apart from the SoundFont, each file sets keys that the other does not, so a mix would show.
+  root.Put("/etc/xdg/vusk/sound.conf",
+           "soundfont = /system.sf2\ngain = 2\nreverb = off\nsample-rate = 48000\n");
+  const SoundSettings fromSystem = {{"/system.sf2"}, 2.0, false, {}, "", 48000};
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems), fromSystem, "the system's file");
+  root.Put("/home/.config/vusk/sound.conf",
+           "soundfont = /user.sf2\nchorus = on\naudio-driver = alsa\n");
   EXPECT_EQ(root.places.UserFile(), root.Full("/home/.config/vusk/sound.conf"));
-  // The user's file replaces the system's file whole instead of adding to it.
-  EXPECT_EQ(mci::LoadSoundSettings(root.places, problems).soundFonts,
-            std::vector<std::string>{"/user.sf2"});
+  // The user's file replaces the system's file whole instead of adding to it, so the gain, the
+  // reverb and the sample rate are unset again.
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems),
+                 {{"/user.sf2"}, {}, {}, true, "alsa", {}}, "the user's file");
   // $XDG_CONFIG_HOME moves the user's file; a relative value is ignored.
   root.places.configHome = "relative";
   EXPECT_EQ(root.places.UserFile(), root.Full("/home/.config/vusk/sound.conf"));
   root.places.configHome = root.Full("/config");
   EXPECT_EQ(root.places.UserFile(), root.Full("/config/vusk/sound.conf"));
   // There is no file at the new place yet, so the system's file is read again.
-  EXPECT_EQ(mci::LoadSoundSettings(root.places, problems).soundFonts,
-            std::vector<std::string>{"/system.sf2"});
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems), fromSystem, "the system's again");
+  // Once there is one it counts, even when it sets nothing.
+  root.Put("/config/vusk/sound.conf", "# nothing chosen yet\n");
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems), {}, "a user's file of comments");
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(SoundSettingsTest, ABadLineOfALoadedFileIsReportedAndItsGoodLinesCount) {
+  Root root;
+  std::vector<std::string> problems;
+  root.Put("/etc/xdg/vusk/sound.conf", "volume = 3\ngain = 2\n");
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems), {{}, 2.0, {}, {}, "", {}},
+                 "the system's file");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(":1: "), std::string::npos) << problems[0];
+  // A bad line does not make the user's file give way to the system's, whose own bad line would
+  // be a second problem.
+  problems.clear();
+  root.Put("/home/.config/vusk/sound.conf",
+           "reverb = on\nsample-rate = fast\nsoundfont = /user.sf2\n");
+  ExpectSettings(mci::LoadSoundSettings(root.places, problems),
+                 {{"/user.sf2"}, {}, true, {}, "", {}}, "the user's file");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(":2: "), std::string::npos) << problems[0];
 }
 
 // Without $HOME the user's home folder comes from the password database, as
@@ -253,6 +327,11 @@
   const Case cases[] = {
       {"", "soundfont = /n.sf2\n"},
       {"gain = 1", "gain = 1\nsoundfont = /n.sf2\n"},
+      {"gain = 0\nreverb = on\nchorus = off\naudio-driver = alsa\nsample-rate = 48000\n",
+       "gain = 0\nreverb = on\nchorus = off\naudio-driver = alsa\nsample-rate = 48000\n"
+       "soundfont = /n.sf2\n"},
+      {"gain = 2\r\nsoundfont = /a.sf2\r\nchorus = on\r\nSoundFont = /b.sf2\r\nreverb = off\r\n",
+       "gain = 2\r\nsoundfont = /n.sf2\nchorus = on\r\nreverb = off\r\n"},
       {"# mine\ngain = 1\nsoundfont = /a.sf2\nreverb = off\nsoundfont = /b.sf2\n",
        "# mine\ngain = 1\nsoundfont = /n.sf2\nreverb = off\n"},
       {"# soundfont = /old.sf2\n", "# soundfont = /old.sf2\nsoundfont = /n.sf2\n"},
@@ -260,23 +339,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    EXPECT_EQ(mci::WithSoundFont(c.before, "/n.sf2"), c.after);
+    const std::string rewritten = mci::WithSoundFont(c.before, "/n.sf2");
+    EXPECT_EQ(rewritten, c.after);
+    // The rewritten text must parse back to exactly the new SoundFont, with every other setting
+    // as it was and as many bad lines as before.
     std::vector<std::string> problems;
-    // The rewritten text must parse back to exactly the new SoundFont.
-    EXPECT_EQ(
-        mci::ParseSoundSettings(mci::WithSoundFont(c.before, "/n.sf2"), "f", problems).soundFonts,
-        std::vector<std::string>{"/n.sf2"});
+    SoundSettings expected = mci::ParseSoundSettings(c.before, "f", problems);
+    expected.soundFonts = {"/n.sf2"};
+    ExpectSettings(Parsed(rewritten, problems.size()), expected, "the rewritten text");
   }
 }
 
 TEST(SoundSettingsTest, OnlyPathsThatReadBackTheSameAreSettingsValues) {
-  // Blanks and # inside a path are kept, while a newline, a trailing blank, a non-SoundFont
-  // extension and an empty path are refused.
-  EXPECT_TRUE(mci::FitsSettingsValue("/a b/#1.sf2"));
-  EXPECT_FALSE(mci::FitsSettingsValue("/a\nb.sf2"));
-  EXPECT_FALSE(mci::FitsSettingsValue("/a.sf2 "));
-  EXPECT_FALSE(mci::FitsSettingsValue("/a.mid"));
-  EXPECT_FALSE(mci::FitsSettingsValue(""));
+  struct Case {
+    const char* path;
+    bool fits;
+  };
+  // Blanks, # and = inside a path are kept, while a newline, a blank at either end, a
+  // non-SoundFont extension and an empty path are refused.
+  const Case cases[] = {
+      {"/a b/#1.sf2", true}, {"/a=b.sf2", true}, {"/a\nb.sf2", false}, {"/a.sf2\n", false},
+      {" /a.sf2", false},    {"/a.sf2 ", false}, {"/a.mid", false},    {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(mci::FitsSettingsValue(c.path), c.fits);
+    // Written as a line, the path comes back the same exactly when it fits.
+    const std::vector<std::string> same = {c.path};
+    std::vector<std::string> problems;
+    const std::string line = "soundfont = " + std::string(c.path) + "\n";
+    EXPECT_EQ(mci::ParseSoundSettings(line, "f", problems).soundFonts == same, c.fits);
+    if (c.fits) {
+      ExpectSettings(Parsed(mci::WithSoundFont("", c.path)), {same, {}, {}, {}, "", {}},
+                     "written by WithSoundFont");
+    }
+  }
 }
 
 }  // namespace
